Make the brick-removal checks in the StackManager tests explain themselves when they fail. Today a brick that outlives its removal only shows up as a false value, without saying which one, and a wrong removal order is reported as mismatching Ref objects that nobody can read. A check that bricks are gone also passes on an empty list, and the split test reads a dropped brick after 0.3 s without making sure it still exists. Failures should identify the bricks by their index in the stack, and the checks must stay at least as strict as now.

The tests take a copy of bricksInStack called before, shrink the stack, and then ask what became of the copied references. The answers are right, but they are thrown away on failure. AllGone returns a plain bool, so a failing EXPECT_TRUE(AllGone(before)) says only that the value is false. The split test has the same problem in another form: EXPECT_FALSE(before[6] || before[7] || before[8]) folds three bricks into one bool, so nobody can tell whether one brick stayed alive or all three did.

The order checks have a different weakness. They compare Ref objects with EXPECT_EQ, and Ref has no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are a pointer and a shared_ptr, which say nothing about the brick's place in the stack. The useful fact is the index that the brick had in before, because the tests themselves reason in those indices.

Googletest already has the right tool for this: a predicate that returns testing::AssertionResult and carries its own message. I let AllGone return that type, collect the indices of the bricks that are still alive, and print them. An extra argument, first, lets the split test check only the bricks from index 6 up while the message keeps the real stack indices. Passing a sublist instead would renumber brick 7 as brick 1, which is just the kind of confusion I want to remove. Streaming a message after each assertion is the other option, but the caller would then have to work out the surviving indices itself.

For the order I add HoldsTopFirst, which turns each entry of the removal list into its index in before and compares the result with the expected countdown. A brick that is not in before gets the index before.size(), which std::find yields naturally and which never appears in the expected list, so a foreign brick cannot pass. The comparison of the two int vectors covers the length as well, so it replaces both the size check and the loop. This needs the algorithm header.

Take Reduce(10) on four bricks and suppose the stack removed them from the bottom up. Under the present lines the size check passes and the loop then reports four mismatches between Ref objects. With the new check there is one failure, which says the stack indices are { 0, 1, 2, 3 } instead of { 3, 2, 1, 0 }. Similarly, if only brick 7 survived the split, the present line reports a true value where false is expected, while the new one says that bricks are still alive at { 7 }.

The empty list is an edge case worth closing. AllGone currently accepts it, and a comment asks callers to pass a list taken while the stack held bricks. If building the stack ever went wrong and made no bricks, a check of that kind would pass without having looked at anything. I make it a failure when there is no brick at or above first, and the comment changes to match. In the lines I touch, before must hold at least four bricks in the reduce test and nine in the split test, so this rule does not get in the way of correct behaviour there.

The split test also keeps a raw pointer, dropped, and reads its position after RunSeconds(0.3). If the brick were destroyed too early, that read would touch freed memory and probably crash the test program instead of failing a check. An ASSERT_TRUE on before[6] just ahead of the read stops the test with a clear message, and it holds today because the brick is measured at that moment. The final loop over the six remaining bricks gets the index in its message too.

The size checks are ASSERT_EQ today because the loops after them index bricksToDestroy. HoldsTopFirst never indexes past the end of a list, so EXPECT_TRUE is enough, and a wrong length still fails the test while the checks after it get to run. No expected value changes: the same bricks must be listed in the same order, and the same ones must be gone. What has to be confirmed is that the suite still passes and that the messages read well when an expectation is broken on purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/collider.h"
@@ -53,11 +54,30 @@
   StackManager* stack = nullptr;
 };
 
-// An empty list counts as gone too, so callers pass a list taken while the stack held bricks.
-bool AllGone(const std::vector<eng::Ref<eng::SceneObject>>& bricks) {
-  for (const auto& b : bricks)
-    if (b) return false;
-  return true;
+// Succeeds when every brick from index `first` up is destroyed; a failure names those still alive
+// by their index. It fails too when there is no such brick, since that would prove nothing.
+testing::AssertionResult AllGone(const std::vector<eng::Ref<eng::SceneObject>>& bricks, int first = 0) {
+  const int count = static_cast<int>(bricks.size());
+  if (first >= count)
+    return testing::AssertionFailure() << "no brick to check from index " << first << " in a list of " << count;
+  std::vector<int> alive;
+  for (int i = first; i < count; ++i)
+    if (bricks[i]) alive.push_back(i);
+  if (alive.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bricks still alive at " << testing::PrintToString(alive);
+}
+
+// Succeeds when `removed` holds just the top `count` bricks of `before`, the top one first. A
+// failure gives the bricks by their index in `before`; one that is not in it shows as its size.
+testing::AssertionResult HoldsTopFirst(const std::vector<eng::Ref<eng::SceneObject>>& removed,
+                                       const std::vector<eng::Ref<eng::SceneObject>>& before, int count) {
+  std::vector<int> found, expected;
+  for (const auto& b : removed)
+    found.push_back(static_cast<int>(std::find(before.begin(), before.end(), b) - before.begin()));
+  for (int i = 0; i < count; ++i) expected.push_back(static_cast<int>(before.size()) - 1 - i);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stack indices " << testing::PrintToString(found) << " instead of "
+                                     << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -84,9 +104,8 @@
   stack->Reduce(10);
   EXPECT_EQ(stack->BrickCount(), 0);
   EXPECT_FALSE(stack->HasBricks());
-  ASSERT_EQ(stack->bricksToDestroy.size(), 4u);
   // Entry 0 is the old top brick, before[3], and entry 3 is the bottom one, before[0].
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(stack->bricksToDestroy[i], before[3 - i]);
+  EXPECT_TRUE(HoldsTopFirst(stack->bricksToDestroy, before, 4));
   EXPECT_TRUE(before[0]) << "they shrink out first";
   RunSeconds(0.2);
   EXPECT_TRUE(AllGone(before));
@@ -141,8 +160,7 @@
   EXPECT_EQ(stack->BrickCount(), 9) << "a height above every brick changes nothing";
   stack->SplitAt(1.4f);
   EXPECT_EQ(stack->BrickCount(), 6);
-  ASSERT_EQ(stack->bricksToDestroy.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stack->bricksToDestroy[i], before[8 - i]);
+  EXPECT_TRUE(HoldsTopFirst(stack->bricksToDestroy, before, 3));
   eng::SceneObject* dropped = before[6].get();
   EXPECT_EQ(dropped->parent(), nullptr) << "it leaves the holder where it stood";
   EXPECT_FLOAT_EQ(dropped->position().y, 1.5f);
@@ -151,12 +169,13 @@
   // 0.3 s is short of the 0.5 s shrink time, so the brick still exists to be measured; the next
   // 0.3 s takes it past the end.
   RunSeconds(0.3);
+  ASSERT_TRUE(before[6]) << "brick 6 is gone before its shrink time is over";
   EXPECT_LT(dropped->position().y, 1.4f) << "it falls";
   // Brick 6 stood in slot 0 at z = 0; had it kept its parent, it would now be near z = 5.
   EXPECT_NEAR(dropped->position().z, 0, 0.1) << "and stays behind";
   RunSeconds(0.3);
-  EXPECT_FALSE(before[6] || before[7] || before[8]);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(stack->IsInStack(before[i].get()));
+  EXPECT_TRUE(AllGone(before, 6));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(stack->IsInStack(before[i].get())) << "brick " << i << " left the stack";
 }
 
 TEST_F(StackManagerTest, ARowLengthOfZeroStacksOneBrickPerRow) {
